The document file fuzzer promises that opening a file and saving it unchanged gives its bytes back, but it does not hold UTF-16 files to that. For those it compares the byte-order mark and the reread text, so a changed line end would pass. It also never reads bytes in an encoding the author picked, where bytes that are not UTF-8 must survive a save. Please hold UTF-16 files to their exact bytes, apart from a missing last line end. Please also cover UTF-8, Windows-1252 and ISO-8859-15 as chosen encodings, for input without a UTF-16 mark. Silent damage to a page is what this fuzzer exists to catch.

The comment at the top of this fuzz target makes a strong promise: whatever bytes a file holds, opening and saving it unchanged gives back those bytes, except for a line end after a last line that had none. The binary branch keeps that promise literally, because it compares `written.bytes` with `bytes`. The final branch compares `written.bytes` with a computed `want`. The UTF-16 branch does neither.

For UTF-16, the present code checks that the first two bytes are equal, and then that `again.text` equals the text first read, or a CR LF when that text was empty. Both texts come from the same decoder. A reader that changes something in a consistent way therefore produces two equal texts and goes unnoticed, although the bytes on disk have changed.

A small input shows this. Take FF FE 41 00 0A 00 42 00, which is a little-endian "A", a lone LF and "B". Suppose the line reader turned the LF into CR LF. The text would be "A", CR LF, "B", CR LF, the saved file would still start with FF FE, and reading it again would give that same text. Every UTF-16 check passes today, yet the author's line ends are gone. With the bytes compared, the expected result is FF FE 41 00 0A 00 42 00 0A 00, and such a reader fails at once.

I cannot reuse `savedBytes` for this, because it looks for single bytes 13 and 10. In UTF-16 those values can be half of another character. The file FF FE 41 0A holds the one character U+0A41, whose high byte is 10. `savedBytes` would see a final LF and expect the file unchanged, whereas the page has no line end at all and should gain 0D 00 0A 00. The model for UTF-16 has to step through whole code units.

I therefore want a sibling of `savedBytes` that builds CR and LF as two-byte units in the file's byte order. It checks whether the last unit ends a line, and otherwise looks for the first unit that does. The rule stays the documented one: the missing end takes the kind of the page's first line end, and CR LF when there is none. The mark can stay in front, because neither FF FE nor FE FF is a line end in its own order. This also means the model never receives an empty array.

I could compute the expected bytes by decoding with Qt's UTF-16 converter, adding a line end and encoding again. That would be shorter, but the program probably relies on the same converter, so a loss there could appear on both sides of the comparison. `savedBytes` is deliberately worked out on the bytes themselves, and the UTF-16 model should have the same independence.

Working in pairs needs an even number of bytes. An odd trailing byte cannot be represented in UTF-16 text, so a file that has one cannot be read as UTF-16 and still come back whole. The binary check already allows bytes with a UTF-16 mark to be `Binary`, which is the right place for them. I will state the even size as a property of its own before calling the model, so that a violation is reported by name instead of reading outside the array.

The second gap is `decodeDocumentAs`, the reading in an encoding the author chose. Its contract is stricter than that of automatic reading in one respect: UTF-8 keeps each byte that is not UTF-8 as a lone surrogate, and the writer turns that surrogate back into the byte. Arbitrary bytes are exactly what a fuzzer supplies, so this is the natural target to exercise that path.

Consider 61 E9 62 with UTF-8 chosen. The byte E9 is not valid there, so it should be held as U+DCE9, and saving should give 61 E9 62 0D 0A. If the reader put U+FFFD in its place, the save would write EF BF BD and destroy the letter. The present code calls only `decodeDocument`, so nothing here would notice. With the chosen reading covered, the byte comparison catches it.

For the three byte-oriented choices, `savedBytes` can be applied to the whole input. A UTF-8 mark contains neither CR nor LF, so having it in front changes neither where the first line end is nor whether the last line has one. That spares the check from deciding how a mark is honoured when a one-byte encoding was chosen: either way the same bytes must come back. I will demand that the resulting encoding equals the chosen one only when there is no UTF-8 mark, because a mark may rightly lead to `Utf8WithBom`.

Input that opens with a UTF-16 mark stays out of these three readings. The header says such a mark is honoured, and it does not spell out what that means when UTF-8 or a one-byte encoding is asked for. I would rather not make the fuzzer assert a guess. Where the automatic reading settles on UTF-16, choosing that same order has a clear meaning, so there I can require a result with the same encoding and text. I also leave unmarked bytes read as UTF-16 alone, since whether the save then adds a mark still has to be checked.

One more property belongs to chosen UTF-8. The text should hold kept bytes exactly when the input is not valid UTF-8, and the target already has its own strict `validUtf8` to compare against. `isKeptByte` tells a lone surrogate from the second half of a proper pair, so an emoji in a valid page does not count. The existing `isValidUtf16` check on the automatic text must not be copied to this reading, because lone surrogates are intended there.

The chosen readings have to run before the `Binary` branch, because that branch returns early. This way, input with NUL bytes is read in the chosen encodings as well, which matches an author overriding the guess. The writer must not report a fallback to UTF-8 for any of them, and rereading the saved bytes under the same choice must give the same text, with the empty page becoming a single CR LF as it does now.

That empty-page rule and the two-line hex detail would then be needed in several places, so each becomes a small helper, and the existing checks use them with the same outcome. No existing check is dropped or weakened. A useful seed set would hold the two UTF-16 examples above, a big-endian page with a lone CR, a bare mark, and the stray E9. The comments at the top and above `savedBytes` need to say what is now covered.

@@ -1,6 +1,8 @@
 // The file reader and writer: whatever bytes a file holds, opening it and saving it unchanged
 // gives back those bytes, in the same encoding, but for a line end after a last line that had
-// none; a binary file's bytes come back exactly.
+// none; a binary file's bytes come back exactly. The same holds for bytes read as UTF-8,
+// Windows-1252 or ISO-8859-15 because the author chose it (bytes with a UTF-16 mark are not
+// tried that way).
 
 #include "documentfile.h"
 #include "pageencoding.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The bytes written, then those wanted, as the detail of a broken property.
+QString writtenAndWanted(const QByteArray &written, const QByteArray &wanted)
+{
+    return QString::fromLatin1(written.toHex(' ') + "\n" + wanted.toHex(' '));
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF, nothing cut short.
 bool validUtf8(QByteArrayView bytes)
@@ -52,8 +60,9 @@
 
 // What the line reader and the writer make of the bytes, worked out on the bytes themselves:
 // every line end (CR LF, a lone LF, a lone CR) comes back as it was, and a last line without
-// one gets one of the page's own kind, its first line end (CR LF when it has none). In both
-// encodings CR and LF are the bytes 13 and 10.
+// one gets one of the page's own kind, its first line end (CR LF when it has none). In UTF-8
+// and the one-byte encodings CR and LF are the bytes 13 and 10; a UTF-8 mark holds neither, so
+// it may stand in front.
 QByteArray savedBytes(QByteArrayView body)
 {
     QByteArray result = body.toByteArray();
@@ -67,6 +76,59 @@
     return result + body[first];
 }
 
+// The same for a UTF-16 file, its mark included, worked out on whole code units: a byte 13 or
+// 10 that is half of another character ends no line.
+QByteArray savedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const QByteArray cr = littleEndian ? QByteArray("\r\0", 2) : QByteArray("\0\r", 2);
+    const QByteArray lf = littleEndian ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+    const QByteArray crLf = cr + lf;
+    const auto endsLine = [&](qsizetype at) {
+        const QByteArrayView unit = QByteArrayView(bytes).sliced(at, 2);
+        return unit == cr || unit == lf;
+    };
+    if (endsLine(bytes.size() - 2))
+        return bytes;
+    qsizetype first = 0;
+    while (first < bytes.size() && !endsLine(first))
+        first += 2;
+    if (first == bytes.size() || bytes.sliced(first).startsWith(crLf))
+        return bytes + crLf;
+    return bytes + bytes.sliced(first, 2);
+}
+
+// What the saved file reads as: the text it was saved from, a lone line end for an empty one.
+QString savedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\r\n") : text;
+}
+
+// Bytes without a UTF-16 mark, read in UTF-8 or a one-byte encoding the author chose: they
+// come back whatever they are, those that are not UTF-8 included.
+void checkChosen(const QByteArray &bytes, TextEncoding chosen)
+{
+    const std::optional<DecodedDocument> read = decodeDocumentAs(bytes, chosen);
+    check(read.has_value(), "any bytes can be read in the chosen encoding",
+          QString::number(int(chosen)));
+    check(read->encoding == chosen || bytes.startsWith(Bom),
+          "without a mark the chosen encoding is the one used", QString::number(int(chosen)));
+    if (chosen == TextEncoding::Utf8) {
+        bool kept = false;
+        for (qsizetype i = 0; i < read->text.size() && !kept; ++i)
+            kept = isKeptByte(read->text, i);
+        check(kept != validUtf8(bytes), "bytes are kept apart just when they are not UTF-8",
+              QString::fromLatin1(bytes.toHex(' ')));
+    }
+    const EncodedDocument written = encodeDocument(read->text, read->encoding);
+    check(!written.fellBackToUtf8, "text read in a chosen encoding can be written in it");
+    const QByteArray want = savedBytes(bytes);
+    check(written.bytes == want, "bytes read in a chosen encoding come back",
+          writtenAndWanted(written.bytes, want));
+    const std::optional<DecodedDocument> again = decodeDocumentAs(written.bytes, chosen);
+    check(again && again->text == savedText(read->text),
+          "the saved file reads as the same text in the chosen encoding");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,10 +145,15 @@
     check(QStringView(read.text).isValidUtf16(), "a page's text is whole code points",
           shown(read.text));
     const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16Mark) {
+        for (TextEncoding chosen :
+             {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Iso885915})
+            checkChosen(bytes, chosen);
+    }
     if (read.encoding == TextEncoding::Binary) {
         check(looksBinary(bytes) || utf16Mark, "only bytes that look binary are binary");
         check(written.bytes == bytes, "a binary file's bytes come back unchanged",
-              QString::fromLatin1(written.bytes.toHex(' ') + "\n" + bytes.toHex(' ')));
+              writtenAndWanted(written.bytes, bytes));
         check(again.text == read.text, "the saved binary file reads as the same text");
         return 0;
     }
@@ -94,7 +161,16 @@
     if (read.encoding == TextEncoding::Utf16LittleEndian ||
         read.encoding == TextEncoding::Utf16BigEndian) {
         check(written.bytes.first(2) == bytes.first(2), "a UTF-16 file keeps its mark");
-        check(again.text == (read.text.isEmpty() ? QStringLiteral("\r\n") : read.text),
+        check(bytes.size() % 2 == 0, "only whole code units are read as UTF-16");
+        const QByteArray want =
+            savedUtf16(bytes, read.encoding == TextEncoding::Utf16LittleEndian);
+        check(written.bytes == want,
+              "a UTF-16 file's bytes come back but for a missing last line end",
+              writtenAndWanted(written.bytes, want));
+        const std::optional<DecodedDocument> chosen = decodeDocumentAs(bytes, read.encoding);
+        check(chosen && chosen->encoding == read.encoding && chosen->text == read.text,
+              "choosing the UTF-16 order a file is marked with reads it the same");
+        check(again.text == savedText(read.text),
               "the saved file reads as the same text",
               shown(again.text) + QStringLiteral("\n") + shown(read.text));
         return 0;
@@ -122,9 +198,9 @@
                             : read.encoding == TextEncoding::Utf8      ? savedBytes(body)
                                                                        : savedBytes(bytes);
     check(written.bytes == want, "saved bytes are the file's but for a missing last line end",
-          QString::fromLatin1(written.bytes.toHex(' ') + "\n" + want.toHex(' ')));
+          writtenAndWanted(written.bytes, want));
     // Opening the saved file again gives the same text: a save never grows a page.
-    check(again.text == (read.text.isEmpty() ? QStringLiteral("\r\n") : read.text),
+    check(again.text == savedText(read.text),
           "the saved file reads as the same text",
           shown(again.text) + QStringLiteral("\n") + shown(read.text));
     return 0;
